The concurrency test accepts any response that carries the right uuid and a plausible fault. A CreateFile request answered with an OpenFileResponse therefore counts as answered rightly. When an answer is wrong, the test reports only a number per thread, which does not say which request failed or why. Each answer should have to be the kind of response that belongs to its request. A failing run should name, for each affected thread, the number of wrong answers and the first one: its request type, its uuid and what was wrong. The random request sequences must stay as they are.

The test exists to show that requests racing through one shared provider each get their own answer. At present `misanswered` casts the answer to `common::v1::Response`, passes it to `isWellFormed`, and adds 0 or 1 to an `int`. `isWellFormed` compares the uuid, allows at most one fault, and requires that fault to have one condition from a fixed set. Neither function knows which kind of request was sent.

That is the first gap. The doc comment promises "a response to this request", but only the uuid ties the answer to the request. Suppose request "3-7" is a `CreateFile` and the provider returns an `OpenFileResponse` with uuid "3-7" and no faults. The cast succeeds, the uuid matches, the fault list is empty, and `wrong` grows by 0. A mix-up between handlers, the sort of defect that a test of mixed requests should catch, goes unnoticed.

The second gap shows only when the test fails. Each thread returns a count, and the test compares it with 0. A failure then says that some thread had, for example, 1 wrong answer among its 10000 requests. The cause could be a null answer, a foreign uuid, a second fault or an unexpected condition, and the count does not distinguish them. In a race this hurts more than elsewhere, because the seed repeats the requests but not the interleaving, so a second run may not fail at all.

Both gaps have the same root: by the time the answer is judged, nothing is left that describes the request. `handle` takes ownership of the message, so I cannot ask the message for its type afterwards. The knowledge has to be recorded when the request is built and kept beside the message. A small `Request` struct does that. It holds the message, the request's `TYPE_NAME`, and a function pointer `responseIn`, which returns the answer as a response of the expected type or null.

The message declarations give every one of these nine request classes a response class named after it, and they say that a failed operation also produces a response, with one fault and default fields. The type check can therefore apply to failures and successes alike. That matters here, because many random requests probably fail for good reasons, such as a missing path, and those answers deserve the same scrutiny.

I considered deriving the expected response from the random case number, with a second switch in the judging code. That would keep two tables that must agree, and a new request kind could be added to one and forgotten in the other. With the template helper `ask`, the request type and the response type stand in the same line of the existing switch. The pairing is checked by reading one line, and the helper builds the cast from it.

Comparing type name strings is another possibility, for instance by appending "Response" to the request's name. It would rest on a naming convention, and it would need the dynamic type's name from the answer, which `common::v1::Response` does not offer. A `dynamic_cast` to the concrete class is exact. It also covers the null answer: casting a null pointer gives null, so a missing answer and an answer of a foreign type both end in the same branch. Because every expected class derives from `common::v1::Response`, the result converts to that base, and the uuid and fault checks can continue with it.

For the reporting I replace the yes-or-no judgement with `defectOf`, which returns an empty string for a good answer and a short phrase otherwise. The order of its checks matters. The type comes first, because without a response there is nothing to read. The uuid comes next, and then the faults. An empty fault list has to return before `faults[0]` is touched. More than one fault, or a single fault whose number of conditions is not 1, is one defect. Finally the condition's id must be in the same set of eight names, which I leave alone. No existing check is weakened.

With this, the `CreateFile` example gives "connector/v1/CreateFile 3-7 got no response of its own type" and the thread's result is no longer clean. As a second example, take an `OpenFile` request "3-7" that receives an `OpenFileResponse` with uuid "5-12". Today the count becomes 1 and the test fails with 1 against 0. Afterwards it still fails, and the text reads "connector/v1/OpenFile 3-7 got the uuid 5-12", which points straight at an answer that belongs to another thread.

`misanswered` returns a vector with one description per wrong answer. Its size is the old count, so no separate counter is needed. In the worst case a thread collects 10000 short strings, which is harmless. The test prints the size and the first description only, since a systematic fault would otherwise flood the output with repetitions. `wrong.front()` is safe in the failure message, because GoogleTest evaluates the streamed part only when the expectation fails, and then the vector is not empty.

The random sequences must not shift, because the seeds are what makes each thread's requests repeatable. `ask` forwards the same arguments that `std::make_unique` receives now, and the flag draws for `CreateFile` and `CloseFile` stay in the same argument positions. The `file` lambda draws nothing, so the order in which arguments are evaluated does not affect the generator. The paths are still drawn before the kind of request.

Ownership needs some care in the loop. `sent` is a local, non-const object, and only its `message` member is moved into `handle`. The name and the function pointer stay intact and can be used once `get` has returned. Neither refers to the message: `TYPE_NAME` is a static constant, and the lambda in `ask` captures nothing, which is also why it converts to a plain function pointer.

What the test pins down, then, is that each of the 80000 requests is answered by its own kind of response, under its own uuid, and with either no fault or one explained fault. The exception path stays the same, because `get` on the thread's future still rethrows. The introductory comment names the judging function, so it has to follow, and `std::forward` calls for `<utility>`. The measured line at the end still describes the run correctly.

@@ -3,8 +3,9 @@
  * FileServiceProviderImpl, over a dozen paths, and counts the answers that are not well formed.
  * The fixture starts the provider in its constructor and stops it in its destructor, so every
  * request in the test body reaches a running provider. misanswered draws each request from a
- * per-seed mt19937 through request, waits for its answer, and judges it with isWellFormed. Seeds 1
- * to 8 make each thread's sequence repeatable, and they keep uuids distinct across threads.
+ * per-seed mt19937 through request, waits for its answer, and judges it with defectOf, which knows
+ * the type of response that belongs to the request. Seeds 1 to 8 make each thread's sequence
+ * repeatable, and they keep uuids distinct across threads.
  */
 #include "support/Measured.h"
 #include "support/ScratchFolder.h"
@@ -20,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace connector::test {
@@ -34,44 +36,72 @@
 
   ~ConcurrentRequests() override { provider_->stop(); }
 
-  /// Sends random requests about few paths, so that threads meet, and says how many answers were
-  /// not what an answer must be: a response to this request, with at most one fault, which has one
-  /// condition that the race or the request explains.
-  int misanswered(unsigned seed, int requests) {
+  /// Sends random requests about few paths, so that threads meet, and describes each answer that
+  /// was not what an answer must be: a response of the type that belongs to this request, with its
+  /// uuid and at most one fault, which has one condition that the race or the request explains.
+  std::vector<std::string> misanswered(unsigned seed, int requests) {
     std::mt19937 random(seed);
-    int wrong = 0;
+    std::vector<std::string> wrong;
     for (int number = 0; number < requests; ++number) {
       // Unique across threads because the seed leads: seed 3, request 7 gives "3-7".
       const std::string uuid = std::to_string(seed) + "-" + std::to_string(number);
+      Request sent = request(random, uuid);
       // get blocks until the answer arrives, so each thread has one request in flight; the overlap
       // between requests comes only from the eight threads.
       const auto answer =
-          provider_->handle(request(random, uuid), Address{}, std::shared_ptr<Context>()).get();
-      // A null answer, or one that is not a common::v1::Response, gives nullptr here and counts as
-      // wrong.
-      const auto* const response = dynamic_cast<const common::v1::Response*>(answer.get());
-      // && binds tighter than ?:, and it short-circuits, so isWellFormed never sees a null
-      // response.
-      wrong += response != nullptr && isWellFormed(*response, uuid) ? 0 : 1;
+          provider_->handle(std::move(sent.message), Address{}, std::shared_ptr<Context>()).get();
+      const std::string defect = defectOf(answer.get(), sent, uuid);
+      if (!defect.empty()) {
+        wrong.push_back(std::string(sent.typeName) + " " + uuid + " got " + defect);
+      }
     }
     return wrong;
   }
 
 private:
-  static bool isWellFormed(const common::v1::Response& response, const std::string& uuid) {
+  /// A request, with what is needed to judge its answer once the provider owns the message.
+  struct Request {
+    std::unique_ptr<connector::Message> message;
+    const char* typeName;
+    /// The answer as the response that belongs to the request, or null if it is anything else.
+    const common::v1::Response* (*responseIn)(const connector::Message* answer);
+  };
+
+  /// Makes a request of type Sent, to which only a response of type Expected belongs.
+  template <typename Sent, typename Expected, typename... Arguments>
+  static Request ask(Arguments&&... arguments) {
+    return {std::make_unique<Sent>(std::forward<Arguments>(arguments)...), Sent::TYPE_NAME,
+            [](const connector::Message* answer) -> const common::v1::Response* {
+              return dynamic_cast<const Expected*>(answer);
+            }};
+  }
+
+  /// What is wrong with the answer to the request, or "" if nothing is.
+  static std::string defectOf(const connector::Message* answer, const Request& sent,
+                              const std::string& uuid) {
     static const std::set<std::string> expected{
         "FILE_ACCESS_DENIED",   "FILE_NOT_FOUND",   "FILE_EXISTS",  "FILE_IO_GENERIC",
         "FOLDER_ACCESS_DENIED", "FOLDER_NOT_EMPTY", "NOT_A_FOLDER", "FILE_NAME_NOT_SUPPORTED"};
-    const auto& faults = response.getFaults();
+    const auto* const response = sent.responseIn(answer);
+    if (response == nullptr) {
+      return "no response of its own type";
+    }
     // A foreign uuid would mean the answer belongs to another thread's request.
-    if (response.getUuid() != uuid || faults.size() > 1) {
-      return false;
+    if (response->getUuid() != uuid) {
+      return "the uuid " + response->getUuid();
     }
-    return faults.empty() || (faults[0].getConditions().size() == 1 &&
-                              expected.count(faults[0].getConditions()[0].getId()) == 1);
+    const auto& faults = response->getFaults();
+    if (faults.empty()) {
+      return {};
+    }
+    if (faults.size() > 1 || faults[0].getConditions().size() != 1) {
+      return "other than one fault with one condition";
+    }
+    const std::string& id = faults[0].getConditions()[0].getId();
+    return expected.count(id) == 1 ? "" : "the condition " + id;
   }
 
-  std::unique_ptr<connector::Message> request(std::mt19937& random, const std::string& uuid) const {
+  Request request(std::mt19937& random, const std::string& uuid) const {
     constexpr common::v1::Version version(1, 0);
     // Paths are item-0 to item-3, and half of them get inner-0 or inner-1 beneath them, giving at
     // most 12 paths; `other` is drawn independently from the four top names.
@@ -89,23 +119,23 @@
     // flag draws in cases 0 and 4 happen after this draw.
     switch (random() % 9) {
     case 0:
-      return std::make_unique<CreateFile>(uuid, file(), random() % 2 == 0, version);
+      return ask<CreateFile, CreateFileResponse>(uuid, file(), random() % 2 == 0, version);
     case 1:
-      return std::make_unique<OpenOrCreateFile>(uuid, std::move(path), version);
+      return ask<OpenOrCreateFile, OpenOrCreateFileResponse>(uuid, std::move(path), version);
     case 2:
-      return std::make_unique<OpenFile>(uuid, std::move(path), version);
+      return ask<OpenFile, OpenFileResponse>(uuid, std::move(path), version);
     case 3:
-      return std::make_unique<UpdateFile>(uuid, file(), version);
+      return ask<UpdateFile, UpdateFileResponse>(uuid, file(), version);
     case 4:
-      return std::make_unique<CloseFile>(uuid, file(), random() % 2 == 0, version);
+      return ask<CloseFile, CloseFileResponse>(uuid, file(), random() % 2 == 0, version);
     case 5:
-      return std::make_unique<RenameFile>(uuid, std::move(path), std::move(other), version);
+      return ask<RenameFile, RenameFileResponse>(uuid, std::move(path), std::move(other), version);
     case 6:
-      return std::make_unique<MoveFile>(uuid, std::move(path), std::move(other), version);
+      return ask<MoveFile, MoveFileResponse>(uuid, std::move(path), std::move(other), version);
     case 7:
-      return std::make_unique<DeleteFile>(uuid, std::move(path), version);
+      return ask<DeleteFile, DeleteFileResponse>(uuid, std::move(path), version);
     default:
-      return std::make_unique<ListFolder>(uuid, std::move(path), version);
+      return ask<ListFolder, ListFolderResponse>(uuid, std::move(path), version);
     }
   }
 
@@ -119,7 +149,7 @@
 TEST_F(ConcurrentRequests, AreEachAnsweredRightly) {
   constexpr int threads = 8;
   constexpr int requestsEach = 10000;
-  std::vector<std::future<int>> running;
+  std::vector<std::future<std::vector<std::string>>> running;
   for (unsigned seed = 1; seed <= threads; ++seed) {
     running.push_back(
         std::async(std::launch::async, [this, seed] { return misanswered(seed, requestsEach); }));
@@ -127,7 +157,8 @@
   for (auto& thread : running) {
     // get also rethrows anything thrown inside misanswered, which fails the test instead of being
     // lost.
-    EXPECT_EQ(thread.get(), 0);
+    const auto wrong = thread.get();
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, the first: " << wrong.front();
   }
   printMeasured(std::to_string(threads * requestsEach) + " requests from " +
                 std::to_string(threads) + " threads at once, each answered");
